Refreshing the shell file list loses the user's place: the selected entries, the focused entry and the scroll position are forgotten, even if the folder has barely changed. A refresh should keep them for entries that still exist, so that users need not find and select their files again.

`TShellListView::Refresh` only calls `setRoot(froot)`. `setRoot` fills the list from scratch, and the comment above `Folders` confirms that the next `setRoot` or `Refresh` frees the entries. The selection, the focused item and the top row belong to the old items, so they go with them. That is right when another folder is shown, but `Refresh` reads the same folder again, and most of its entries are usually still there.

The place has to be remembered by something that survives the new reading. Item pointers do not survive, and indexes shift as soon as a file appears or vanishes. `DisplayName()` is unique within one folder, so I record names before the call and look them up afterwards. I take the name from the entry and not from the item's `Caption`, because a caption can be edited in place. I keep all this in `Refresh` and not in `setRoot`, since a file of the same name in a different folder should not become selected. The selected names go into a `std::set`, because the list supports `MultiSelect`.

Take a folder with a.txt, b.txt and c.txt, where b.txt is selected and a.txt is then deleted outside the program. Today `Refresh` leaves b.txt listed but nothing selected. With the new code b.txt is selected again, now at index 0 instead of 1. If b.txt itself is deleted, its name matches no entry and nothing is selected. If the folder cannot be read, the list is empty, both the matching loop and the scrolling are skipped, and `Refresh` still returns what `setRoot` returns.

Selecting an item may move the focus or scroll the list, so the focus and the top row are restored last, with the top row limited to the last index. Callers could notice one more thing: `setSelected` probably fires `OnSelectItem`, so a handler may run during a refresh, which still has to be checked against existing handlers. A test should select an entry, delete an earlier file, call `Refresh` and expect `SelectedFolder()` to have the same name. A second test should cover two selected entries with `MultiSelect`, and a third should delete the selected file and expect no selection.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -352,7 +353,30 @@
     return ok && !ec;
 }
 
-bool TShellListView::Refresh() { return setRoot(froot); }
+// Keeps the selected entries, the focused one and the scroll position as far as they remain.
+bool TShellListView::Refresh() {
+    // setRoot makes new items and frees the entries, so the old ones are remembered by name.
+    std::set<std::string> selected;
+    std::string focused;
+    for (int i = 0; i < Count(); ++i) {
+        const TShellFolder* f = Folders(i);
+        if (!f) continue;
+        if (Item(i)->Selected()) selected.insert(f->DisplayName());
+        if (Item(i) == ItemFocused()) focused = f->DisplayName();
+    }
+    const int top = TopIndex();
+    const bool ok = setRoot(froot);
+    int current = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const std::string name = Folders(i)->DisplayName();
+        if (name == focused) current = i;
+        if (selected.count(name) != 0) Item(i)->setSelected(true);
+    }
+    // Selecting may move the focus and scroll the list, so these two come last.
+    if (current >= 0) setItemFocused(Item(current));
+    if (Count() > 0) setTopIndex(std::min(top, Count() - 1));
+    return ok;
+}
 
 // The view owns the returned entry; the next setRoot or Refresh frees it.
 TShellFolder* TShellListView::Folders(int index) const {
